When several dataflow edges share a destination that names no port, such as "decoder" or "vae.", validation also reports multiple edges into the same destination port. That message is misleading because no port is given. Such destinations should get only their own endpoint messages, so package authors see the real mistake.

The loop over `dataflow` inserts every `edge.to` into `destinations` as raw text and reports a duplicate when the insertion fails. It does this whatever `check_endpoint` has just found, because that function returns nothing. Two edges into "decoder" therefore give the "must be component.port" message twice, and then "dataflow has multiple edges into the same destination port: decoder". The last message is wrong, since the text has no port part. The authors may well have meant two different ports of that component.

`check_endpoint` already splits the endpoint and decides whether each half is empty, so I let it return whether the endpoint names a port. The loop can then enter only those destinations into the set. Splitting `edge.to` again in the loop would also work, but it would repeat the same conditions in a second place, where they could drift apart. The result for the source side is not needed, so that call simply ignores it.

The empty-port case belongs with the malformed one. With `vae` a known component, two edges into "vae." today give two "has an empty port" messages plus the duplicate message; afterwards they give just the first two. An unknown component is different: "ghost.x" does name a port, so two edges into it still give two "references unknown component" messages and the duplicate message. The function therefore returns true in that case, and the comment on it has to say so.

No invalid pipeline becomes valid, because every destination kept out of the set has already added a message of its own. The remaining messages keep their text and order. A test should pin the complete message list for repeated "decoder", repeated "vae." and repeated "ghost.x", and should also confirm that a repeated well-formed destination on a known component is still reported.

@@ -36,8 +36,9 @@
 }
 
 // The three endpoint checks of one side of an edge; `side` is "source" or
-// "destination".
-void check_endpoint(std::string_view endpoint, std::string_view side, const PipelineModels& models,
+// "destination". Returns whether the endpoint names a port: both halves are non-empty, though the
+// component may still be unknown.
+bool check_endpoint(std::string_view endpoint, std::string_view side, const PipelineModels& models,
                     std::vector<std::string>& messages) {
   // A malformed endpoint yields exactly one message and returns early. The unknown-component and
   // empty-port checks only run on the well-formed "x.y" shape, and they can both fire: "ghost."
@@ -47,12 +48,15 @@
   // component.port" message.
   if (!parts || parts->first.empty()) {
     messages.push_back(fmt::format("dataflow edge {} must be component.port: {}", side, endpoint));
-    return;
+    return false;
   }
   if (!names_component(models, parts->first))
     messages.push_back(fmt::format("dataflow edge {} references unknown component: {}", side, endpoint));
-  if (parts->second.empty())
+  if (parts->second.empty()) {
     messages.push_back(fmt::format("dataflow edge {} has an empty port: {}", side, endpoint));
+    return false;
+  }
+  return true;
 }
 
 // The component an endpoint names, when it names a known one.
@@ -233,12 +237,13 @@
   strategy.collect_iterative_denoisers(denoisers);
 
   // The views refer to the `to` strings owned by `dataflow`, which outlive the set. Duplicates are
-  // compared as text, and the second and each later repeat is reported.
+  // compared as text, and every occurrence after the first is reported. A destination that names no
+  // port is left out: its own message already covers it, and there is no port to share.
   std::set<std::string_view> destinations;
   for (const auto& edge : dataflow) {
     check_endpoint(edge.from, "source", models, messages);
-    check_endpoint(edge.to, "destination", models, messages);
-    if (!destinations.insert(edge.to).second)
+    const bool names_port = check_endpoint(edge.to, "destination", models, messages);
+    if (names_port && !destinations.insert(edge.to).second)
       messages.push_back(fmt::format("dataflow has multiple edges into the same destination port: {}", edge.to));
 
     const auto from = known_component(edge.from, models);
